The highlighter tests never show that a grammar's state survives from one source line to the next. The temporary grammars have a single context, so a highlighter that started afresh on each line would still give every expected colour. Add coverage for constructs that stay open over several lines, using both a built-in grammar and one of our own. It should include an empty line inside the construct, text that is not ASCII, and the line that closes it. Also check that an unfinished construct does not leak into the next code block, and give the concurrent rendering test such a block.

CodeHighlighter promises to highlight the lines of one code block in order, carrying the grammar's state from line to line. That promise is what makes a multi-line string or comment come out right in a rendered code block. The temporary grammars in this test file cannot show whether it holds, so I want tests that fail when the state is lost.

The cause lies in write_grammar. It writes one context, Normal, whose lineEndContext is "#stay" and whose only item is Text. Such a grammar has no second state to be in. If the highlighter forgot everything at each newline, it would start again in Normal, which is where it already was.

A concrete input makes this plain. Take the line "one {two" followed by "three", with write_grammar given dsKeyword. Under the present lines, all of both lines is drawn in the keyword colour, because the brace means nothing to the grammar. The result is the same with or without carried state, so no assertion on it can tell the two apart.

With a grammar that has a second context, the same input becomes informative. "one " is drawn as a keyword and "{two" as a string. "three" is then a string only if the highlighter remembers that the brace is still open. A highlighter that restarted on each line would draw "three" as a keyword, and the test would fail on exactly that line.

I therefore add a small grammar named Braced. Its Normal context enters Block on an opening brace, and Block pops on the closing one. Both contexts stay in place at the end of a line. Both rules use the Block item, so the braces themselves take the string colour. Only two default styles are involved, dsKeyword and dsString, and the constants kKeyword and kString already stand for their colours.

The XML around the contexts would be the same for both kinds of grammar. Rather than copy it, I let write_language write the language element and take the contexts and items as text, with item_data producing one item line. write_grammar keeps its signature and still writes the same single context and Text item, so the grammars it produces for Alpha, Beta and Gamma should mean what they mean now.

The assertions need care because the spans of a line are not part of the contract I want to pin. color_of matches only a whole span, so it returns nothing if "{" and "two" arrive as separate spans. The header does not say whether neighbouring ranges of one colour are merged. I add text_in, which joins all text of a line drawn in a given colour, so the checks hold for either way of cutting the line.

The main test is a table with one row per source line, each giving the text expected outside and inside the block. The first row opens the block halfway through a line, the second is empty, the third lies wholly inside, the fourth closes the block and goes on outside it, and the last is outside again. The empty row matters because an empty line is an easy place to drop state, and "two" after it shows whether that happened.

I put an é on both sides of the line break inside the block, at the end of the first row and at the start of the fourth. The ranges are in bytes, while é is two bytes in UTF-8, so a range counted in characters would move the boundary after "énd}". With the right offsets, the fourth row gives "énd}" as string text and " three" as keyword text.

The opposite failure also deserves a test: state that lives too long. A second code block must start in the grammar's first context even when the previous one ended with a brace still open. The test asks the same SyntaxSet for a highlighter twice and leaves the block open in both rounds. In each round "one " must be keyword text and "three" must be string text. It calls highlight_line directly, so the carrying is also checked without highlight_code_lines in between.

There is a trap in that test. A CodeHighlighter holds a lock for its whole life, and the SyntaxSet has one mutex for highlighting. Two highlighters from one set alive in the same thread would most likely block for ever. I therefore declare the highlighter inside the loop body, so that it is destroyed before the next round asks for another, and a comment there says why.

A grammar of our own proves the mechanism, but I also want one case with a built-in grammar. In Python, "def inside" between triple quotes must have no text in kKeyword, while "def" after the closing quotes must have it. I do not assert which colour the string text takes, because that is up to the installed grammar. Checking the line after the closing quotes keeps the test from passing when nothing is highlighted at all.

The concurrency test benefits from the same idea. Its markdown gains a Python block whose triple-quoted string never closes, followed by another Python block. The comparison with the single-threaded render stays as it is, but state leaking between blocks in a way that depends on timing now has something to disturb.

I leave one neighbouring question alone: what state the grammar is in after a line inside an open block that is not UTF-8. The interface says that such a line cannot be highlighted, but it does not say what happens to the state, so an assertion would pin an accident. Everything I do assert follows from the documented carrying of state, from colours that the tests already rely on, and from plain grammar rules, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Exercises the highlighter against the built-in grammars and a temporary grammar set. Every span
  * must join back to its source line and carry only an RGB foreground taken from ocean_palette().
  * Lines that are not UTF-8, or that are longer than 4,096 bytes, must come out unstyled. The file
- * also covers line splitting, the lookup order of language tokens, and whether concurrent
- * render_markdown calls match a single-threaded render. The helpers joined and color_of read a
- * line back as its text and as per-span colours.
+ * also covers grammar state carried from line to line, line splitting, the lookup order of
+ * language tokens, and whether concurrent render_markdown calls match a single-threaded render.
+ * The helpers joined, color_of and text_in read a line back as its text, as per-span colours and
+ * as the text drawn in one colour.
  */
 #include "gant/tui/md_view/code_highlighter.hpp"
 
@@ -43,6 +44,16 @@
       return Rgb{span.style.fg->r, span.style.fg->g, span.style.fg->b};
   }
   return std::nullopt;
+}
+
+// All text of the line drawn in `color`, however the grammar cuts it into spans.
+std::string text_in(const StyledLine& line, const Rgb& color) {
+  std::string out;
+  for (const StyledSpan& span : line.spans) {
+    if (span.style.fg && Rgb{span.style.fg->r, span.style.fg->g, span.style.fg->b} == color)
+      out += span.content;
+  }
+  return out;
 }
 
 class CodeHighlighterTest : public MdViewTest {};
@@ -104,6 +115,18 @@
   EXPECT_EQ(joined(lines[1]), "");
 }
 
+TEST_F(CodeHighlighterTest, KeywordInsideAnOpenStringIsNotAKeyword) {
+  std::unique_ptr<CodeHighlighter> highlighter = SyntaxSet::built_in().highlighter_for("python");
+  ASSERT_NE(highlighter, nullptr);
+  const std::vector<StyledLine> lines = highlight_code_lines(
+      "s = \"\"\"\ndef inside\n\"\"\"\ndef outside(): pass\n", *highlighter);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(joined(lines[1]), "def inside");
+  EXPECT_EQ(text_in(lines[1], kKeyword), "");
+  // The string is closed again, so the same word is a keyword here.
+  EXPECT_EQ(color_of(lines[3], "def"), kKeyword);
+}
+
 TEST_F(CodeHighlighterTest, LineThatCannotBeHighlightedIsShownPlain) {
   std::unique_ptr<CodeHighlighter> highlighter = SyntaxSet::built_in().highlighter_for("python");
   ASSERT_NE(highlighter, nullptr);
@@ -149,7 +172,9 @@
 TEST_F(CodeHighlighterTest, RenderingsOnSeveralThreadsAgree) {
   const std::string markdown =
       "```python\ndef f(x):\n    return x  # id\n```\n\n```rust\nfn f() -> u8 { 1 }\n```\n\n"
-      "```javascript\nconst a = `t${1}`;\n```\n\n```cpp\nint main() { return 0; }\n```\n";
+      "```javascript\nconst a = `t${1}`;\n```\n\n```cpp\nint main() { return 0; }\n```\n\n"
+      // A string left open at the end of its block, then a block that must not continue it.
+      "```python\ns = \"\"\"\ndef g\n```\n\n```python\ndef h(): pass\n```\n";
   // Six threads each render five times into their own slot. The jthreads join when the block ends,
   // before any result is read.
   std::vector<StyledText> results(6);
@@ -168,27 +193,56 @@
   for (const StyledText& result : results) EXPECT_EQ(result, alone);
 }
 
+// Writes a grammar file into `dir`; `contexts` and `items` are the XML lines of its contexts and
+// of its styles.
+void write_language(const std::filesystem::path& dir, const std::string& name,
+                    const std::string& extensions, const std::string& contexts,
+                    const std::string& items) {
+  std::ofstream(dir / (name + ".xml")) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE language>
+<language name=")" << name << R"(" section="Other" extensions=")"
+                                       << extensions << R"(" version="1" kateversion="5.0">
+  <highlighting>
+    <contexts>
+)" << contexts << R"(    </contexts>
+    <itemDatas>
+)" << items << R"(    </itemDatas>
+  </highlighting>
+</language>
+)";
+}
+
+std::string item_data(const std::string& name, const std::string& style) {
+  return "      <itemData name=\"" + name + "\" defStyleNum=\"" + style + "\"/>\n";
+}
+
 // Three grammars of our own, in set order Alpha, Beta, Gamma, each colouring all its text in one
 // style: Alpha as keywords, Beta as strings, Gamma as comments.
 void write_grammar(const std::filesystem::path& dir, const std::string& name,
                    const std::string& extensions, const std::string& style) {
   // The single context stays in place and gives all text the Text item, so every byte of a line
   // takes the given default style.
-  std::ofstream(dir / (name + ".xml")) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE language>
-<language name=")" << name << R"(" section="Other" extensions=")"
-                                       << extensions << R"(" version="1" kateversion="5.0">
-  <highlighting>
-    <contexts>
-      <context name="Normal" attribute="Text" lineEndContext="#stay"/>
-    </contexts>
-    <itemDatas>
-      <itemData name="Text" defStyleNum=")"
-                                       << style << R"("/>
-    </itemDatas>
-  </highlighting>
-</language>
-)";
+  write_language(dir, name, extensions,
+                 R"(      <context name="Normal" attribute="Text" lineEndContext="#stay"/>
+)",
+                 item_data("Text", style));
+}
+
+// A grammar with state: text is a keyword, but from "{" to "}", on any later line, a string.
+// Returns the directory to open a SyntaxSet with.
+std::filesystem::path write_braced_grammar(const std::filesystem::path& home) {
+  const std::filesystem::path grammars = home / "grammars";
+  std::filesystem::create_directories(grammars / "syntax");
+  write_language(grammars / "syntax", "Braced", "*.braced",
+                 R"(      <context name="Normal" attribute="Text" lineEndContext="#stay">
+        <DetectChar attribute="Block" context="Block" char="{"/>
+      </context>
+      <context name="Block" attribute="Block" lineEndContext="#stay">
+        <DetectChar attribute="Block" context="#pop" char="}"/>
+      </context>
+)",
+                 item_data("Text", "dsKeyword") + item_data("Block", "dsString"));
+  return grammars;
 }
 
 TEST_F(CodeHighlighterTest, LooksUpByExtensionThenNameLastGrammarFirst) {
@@ -236,5 +290,46 @@
   }
 }
 
+TEST_F(CodeHighlighterTest, OpenBlockColoursTheLinesThatFollow) {
+  SyntaxSet set(write_braced_grammar(home_));
+  std::unique_ptr<CodeHighlighter> highlighter = set.highlighter_for("braced");
+  ASSERT_NE(highlighter, nullptr);
+  // One source line each, with its text outside and inside the braces.
+  struct Case {
+    std::string text;
+    std::string outside;
+    std::string inside;
+  } cases[] = {
+      {"one {h\u00e9", "one ", "{h\u00e9"},
+      {"", "", ""},  // an empty line does not close the block
+      {"two", "", "two"},
+      {"\u00e9nd} three", " three", "\u00e9nd}"},
+      {"four", "four", ""},
+  };
+  std::string code;
+  for (const Case& c : cases) code += c.text + "\n";
+  const std::vector<StyledLine> lines = highlight_code_lines(code, *highlighter);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(text_in(lines[i], kKeyword), cases[i].outside) << "line " << i;
+    EXPECT_EQ(text_in(lines[i], kString), cases[i].inside) << "line " << i;
+  }
+}
+
+TEST_F(CodeHighlighterTest, OpenBlockEndsWithItsHighlighter) {
+  SyntaxSet set(write_braced_grammar(home_));
+  for (int round = 0; round < 2; ++round) {
+    // Lives for one round only: it holds the set's lock, which the next one needs.
+    std::unique_ptr<CodeHighlighter> highlighter = set.highlighter_for("braced");
+    ASSERT_NE(highlighter, nullptr);
+    const std::optional<StyledLine> opening = highlighter->highlight_line("one {two");
+    const std::optional<StyledLine> following = highlighter->highlight_line("three");
+    ASSERT_TRUE(opening && following) << "round " << round;
+    EXPECT_EQ(text_in(*opening, kKeyword), "one ") << "round " << round;
+    EXPECT_EQ(text_in(*opening, kString), "{two") << "round " << round;
+    EXPECT_EQ(text_in(*following, kString), "three") << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace gant::tui::md_view
